Tiled pages carry a label with their page number, row and column, but nothing on the sheet says which pages join onto it. A label such as "Seite 2 von 12 – Zeile 1, Spalte 2" does not give the number of columns, so the page that belongs below has to be worked out from other sheets. Each tiled page should also show, at the right of its label line, the numbers of the pages to its left, above, below and right, each with an arrow. If a page is too narrow for this beside the label, the label stands alone as today.

At present `paintPageLabel` gets a finished string and draws it at the left end of the bottom margin. The loop that paints the tiled pages builds this string with `pageLabel` from the page number, the number of pages, the row and the column. That is all a sheet says about its place once it has left the printer.

This is enough to sort the sheets, but it is awkward for joining them. The pages run row by row, so the page to the right has the next number, but the page below is a whole row further on. To find it, one needs the number of columns, and the label does not state that.

Take index 1 of 12 pages. The present code labels it as page 2 of 12, row 1, column 2. With four columns the page below is page 6, and with six columns it is page 8, yet the label is the same in both cases. The reader has to find the end of the first row among the other sheets before the second row can be placed.

The loop already has what is needed, because it divides the index by `columns` to get the row and takes the remainder to get the column. The gap is only that this knowledge stops at the label text. I therefore pass the place itself to `paintPageLabel` instead of a string. A small `PagePlace` holds the index, the number of pages and the number of columns, and it derives the row and column with the same division and remainder as before.

From that place, `neighboursOf` lists the adjoining pages. There is one to the left when the column is above 0, one above when the index is at least `columns`, one below when `index + columns` is less than the number of pages, and one to the right when the column is not the last. The test for the page below relies on every row having the same number of pages. That holds as long as the tiles are made by crossing row cuts with column cuts, which is how `tiledPageAreas` is described: row by row, left to right.

For index 4 of 12 pages in four columns, the label reads "Seite 5 von 12 – Zeile 2, Spalte 1" both before and after. The new code adds three references to its right: an upward arrow with 1, a downward arrow with 9 and a right arrow with 6. There is no left arrow, because the column is 0.

A tall diagram in a single column is probably the common case, and it works the same way. With five pages, index 0 has only a downward arrow with 2. Index 4 has only an upward arrow with 4, since 4 + 1 is not less than 5. When the tiling gives just one page, the list is empty and only the label is drawn.

I considered adding the number of rows and columns to the label text instead. That would change what `pageLabel` returns, and a test expects its exact wording. It would also still leave the arithmetic to the person holding the sheets. Naming the pages answers the question directly, and `pageLabel` keeps its signature and its text.

Another option is a small map of all pages with the current one filled in. It looks good for a few pages, but the band kept below the picture is only `LabelBandMm`, which is 6 mm. A diagram with ten or more rows would shrink to cells that are too small to read. Numbers with arrows take the same height however many pages there are.

The references share the label's baseline, so they need no more height than the label does and the band can stay as it is. That matters because a larger band would shrink the tiled area and so move the page cuts. In `tiledArea` only the comment changes, since the band now serves the neighbours as well.

Width is the one thing that can run out. `paintNeighbours` adds up the width of all references first, including a gap of four spaces before each, and sets them so that they end at `content.right()`. If their start would lie left of the label's end, it draws none of them. Leaving them all out is better than drawing some, because a sheet with only two of its four arrows would suggest that the picture ends on the other sides. The label itself is drawn first and does not depend on this check.

I draw the arrows as filled triangles rather than as arrow characters. The label asks for the font "Liberation Sans", and if a system substitutes another one, the arrow glyphs might be missing or look different. The triangle is as large as the font's cap height, so it matches the digits at any resolution. `fillPath` fills it without using the pen, so the black pen that is set for the text can stay in place and the triangle gets no extra outline.

The numbers count from 1 and come from the same index as the page number in the label, so the two cannot disagree. Where a worksheet is followed by its solution, each drawing is probably tiled by a call of its own. In that case the references stay within that drawing, just as its page numbers do. The signature of `paintPages` does not change, so its callers need no adjustment, but tiled printouts do get the additional marks.

A test should paint a picture of several rows and columns and look at the band below the content. A page with neighbours should have ink towards the right end of the label line, and a tiling of one page should have none there. A narrow page should show the label and nothing else in the band. The existing expectation for the text of `pageLabel` should pass unchanged. I would also check that the area above `content.bottom()` is the same as before, since everything new is drawn below that edge.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,8 @@
 // The tiled pages' labels: their size, and the band kept for them.
 constexpr double LabelPoints = 8;
 constexpr double LabelBandMm = 6;
+// The gap before each neighbour named beside the label, in spaces.
+constexpr int NeighbourGapSpaces = 4;
 
 using Span = std::pair<int, int>;
 
@@ -102,9 +105,83 @@
     return result;
 }
 
-// The label stands in the bottom margin, below the page's picture.
+// Where a tiled page (counted from 0) lies among all of them, which run row
+// by row in `columns` columns.
+struct PagePlace {
+    int index;
+    int pages;
+    int columns;
+    int row() const { return index / columns; }
+    int column() const { return index % columns; }
+};
+
+// A page that joins onto another one: the side it lies on, as a step of one
+// page, and its number (counted from 1).
+struct Neighbour {
+    QPoint direction;
+    int page;
+};
+
+// The pages to the left, above, below and to the right, where there are any.
+std::vector<Neighbour> neighboursOf(const PagePlace& place) {
+    const int page = place.index + 1;
+    std::vector<Neighbour> result;
+    if (place.column() > 0)
+        result.push_back({QPoint(-1, 0), page - 1});
+    if (place.index >= place.columns)
+        result.push_back({QPoint(0, -1), page - place.columns});
+    if (place.index + place.columns < place.pages)
+        result.push_back({QPoint(0, 1), page + place.columns});
+    if (place.column() + 1 < place.columns)
+        result.push_back({QPoint(1, 0), page + 1});
+    return result;
+}
+
+// A filled triangle pointing in the direction, in a square of the size.
+// Drawn, not written: a substituted font may lack arrows.
+void paintArrow(QPainter& painter, QPointF centre, QPoint direction, double size) {
+    const QPointF along = QPointF(direction) * (size / 2);
+    const QPointF across(-along.y(), along.x());
+    QPainterPath triangle;
+    triangle.moveTo(centre + along);
+    triangle.lineTo(centre - along + across);
+    triangle.lineTo(centre - along - across);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, Qt::black);
+}
+
+// The neighbours, an arrow and a page number each, on the label's baseline
+// up to `lineEnd`. Without room for all of them right of the label none is
+// shown: some alone would look as if the picture ended on the other sides.
+void paintNeighbours(QPainter& painter, const QFontMetricsF& metrics,
+                     const std::vector<Neighbour>& neighbours, double labelEnd, QPointF lineEnd) {
+    const double arrowSize = metrics.capHeight();
+    const double space = metrics.horizontalAdvance(QStringLiteral(" "));
+    const double gap = NeighbourGapSpaces * space;
+    double width = 0;
+    for (const Neighbour& neighbour : neighbours)
+        width +=
+            gap + arrowSize + space + metrics.horizontalAdvance(QString::number(neighbour.page));
+    double x = lineEnd.x() - width;
+    if (x < labelEnd)
+        return;
+    for (const Neighbour& neighbour : neighbours) {
+        const QString number = QString::number(neighbour.page);
+        x += gap;
+        paintArrow(painter, QPointF(x + arrowSize / 2, lineEnd.y() - arrowSize / 2),
+                   neighbour.direction, arrowSize);
+        x += arrowSize + space;
+        painter.drawText(QPointF(x, lineEnd.y()), number);
+        x += metrics.horizontalAdvance(number);
+    }
+}
+
+// The label stands in the bottom margin, below the page's picture, at the
+// left; the page's neighbours stand on the same line at the right.
 void paintPageLabel(QPainter& painter, const PrintablePage& page, const QRectF& content,
-                    const QString& label) {
+                    const PagePlace& place) {
+    const QString label =
+        pageLabel(place.index + 1, place.pages, place.row() + 1, place.column() + 1);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(std::max(1, static_cast<int>(LabelPoints / 72.0 * page.dotsPerInch)));
     painter.save();
@@ -113,11 +190,16 @@
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, painter.device());
     const double gap = page.dotsPerInch / 25.4 * 2;
-    painter.drawText(QPointF(content.left(), content.bottom() + gap + metrics.ascent()), label);
+    const double baseline = content.bottom() + gap + metrics.ascent();
+    painter.drawText(QPointF(content.left(), baseline), label);
+    paintNeighbours(painter, metrics, neighboursOf(place),
+                    content.left() + metrics.horizontalAdvance(label),
+                    QPointF(content.right(), baseline));
     painter.restore();
 }
 
-// Tiled pages need room for their label below the picture.
+// Tiled pages need room for the line with their label and neighbours below
+// the picture.
 QRectF tiledArea(const PrintablePage& page) {
     QRectF content = marginedArea(page);
     const double band = page.dotsPerInch / 25.4 * LabelBandMm;
@@ -228,10 +310,8 @@
         if (i > 0 && !newPage())
             return 0;
         paintPage(painter, style, page, document, measurer, labels, QRectF(pages[i]), 1.0, content);
-        const int index = static_cast<int>(i);
         paintPageLabel(painter, page, content,
-                       pageLabel(index + 1, static_cast<int>(pages.size()), index / columns + 1,
-                                 index % columns + 1));
+                       PagePlace{static_cast<int>(i), static_cast<int>(pages.size()), columns});
     }
     return static_cast<int>(pages.size());
 }
